The production benchmark has cases with `--reuse-failed`, but every chip it makes is recorded as programmed. No failed value ever waits in the pool, so those cases do not show what it costs to hand one out again. Please measure that on both SQLite and PostgreSQL, in a pool that has issued many values, with few and with many failed ones waiting. The results should show the reservation's time apart from the record's, and how many measured chips really took a failed chip's value. The existing cases should keep their names and their meaning.

`BM_StoreCostPerChip` takes two arguments: how many values the pool has issued before the measured chips, and whether the run hands out failed chips' values again. The second argument reaches the store through `PacketAddress(state.range(1) != 0)`, so `reuseFailed` is set correctly in the `ValueSource`. The trouble lies in what the store then finds. `MakeChip` records every chip with `{ChipOutcome::Programmed, 0, false, {}}`, both while the pool is filled and while it is measured.

The store hands a value out again only when its cycle failed before any byte was written. In `ChipRecord` that is an outcome of `Failed` with `nothingWritten` set. The benchmark never writes such a record, so a run with the option can only measure a search that finds nothing. That figure is worth having, because most chips of a good run are like that. It is not the cost of reusing a value, though, and nothing in the output says so.

Take 10,000 for `state.range(0)` and 1 for `state.range(1)`. The packet address starts at 0x1000 and counts up by one, so filling the pool issues 0x1000 up to 0x370F, all of them programmed. The first measured chip then gets 0x3710, a new value, and the 500th gets 0x3903. With 0 for `state.range(1)` the chips get exactly the same values. The two runs differ only in whether the store looks for a failed value first.

What I need is a pool in which failed values are waiting when the measurement begins. The filling therefore has to run without reuse. If it ran with the option on, each failed value would probably go to the very next chip, and at most one would be left at the end. Filling with `PacketAddress(false)` leaves all of them in place. It also matches a real situation: a station turns `--reuse-failed` on after earlier runs without it.

For the existing cases this changes the setup only on paper. Their pools contain no failed chips, so filling with or without the option should issue the same values. The measured chips still use the `reuseFailed` setting that the case asks for. The figures that `BM_StoreCostPerChip` reports keep their meaning, and its registrations keep their names.

I want the failed chips spread evenly over the issued ones, because a block at the start or the end could flatter or penalise a particular query plan. Comparing `(chip + 1) * waiting / issued` with `chip * waiting / issued` in integer arithmetic does this and gives exactly `waiting` failures. With 10,000 issued and 500 waiting, every twentieth chip fails, and the first is chip 19 with the value 0x1013. With 5,000 waiting, every second chip fails. A fresh pool has `issued` at 0, but the loop body never runs then, so nothing divides by zero.

The number waiting must be at least the number of measured chips, or the later ones would fall back to new values and blur the median. I use `kMeasuredChips` itself as the smaller case, so the two stay tied together if someone changes the constant. That case drains the waiting values completely by the last measured chip. In the larger case of 5,000, 4,500 are still waiting at the end, so a cost that grows with the backlog shows when the two are compared.

I considered a third argument on the existing benchmark. It would rename every present case, and it would allow combinations that mean little, such as failed values waiting in a pool that has issued none. A second benchmark, `BM_StoreCostPerReusedValue`, avoids both. The measuring itself moves to a shared `MeasureChips`, so the two benchmarks time chips in the same way and their figures can be compared directly.

The time per chip alone is not enough here. Looking for a failed value happens in `Reserve`, whereas `Record` does the same job whichever value the chip got. If only the sum is reported, a change in one can hide behind noise in the other, particularly on the SQLite file, which pays its flushes. I therefore have `MakeChip` read the clock before the reservation, between the two calls and after the record, and I report a median for each part. These counters appear in the existing cases too, which is useful as a baseline.

The cost per chip stays the sum of both parts for the same chip, and its median is taken over those sums. I do not add the two medians together, since the median of sums is generally a different number. The measured span still begins just before `Reserve` and ends just after `Record` returns, with one more clock reading in between. The percentage of the 100 ms cycle is computed as it is now.

`MakeChip` currently returns the error text, or nothing on success. Now that it has a value and two durations to give back, I turn that round: it returns the made chip, or nothing with the reason kept in `m_error`. `BenchStore` already reports a failed opening through `Error()`, so opening, filling and measuring all end in the same `SkipWithError` call. A refused reservation and a refused record still both stop the case with the store's own message.

The benchmark should also prove that it measures what its name claims. All values issued while filling lie below `kFirstValue + issued`, so a measured chip whose value is below that limit has taken an earlier one. I count those chips and report them as "reused values". With 10,000 issued and 500 waiting, the limit is 0x3710 and the counter should read 500. In the existing cases it should read 0, because nothing is waiting.

I prefer a counter to an error that skips the case. The rule that a value is issued at most once, apart from this reuse, is presumably covered by the store's own tests, and a benchmark need not repeat them. What matters here is that a reader can tell at once whether the median belongs to reused values. Both new cases on both backends should show 500, and that is the first thing to check when they are run.

The first value now matters in two places, so 0x1000 becomes a constant that `PacketAddress` and the limit share. The opening comment needs a paragraph on the new cases. The price is a longer full run, because each of the four new cases fills 10,000 values first, and on SQLite each of those commits is probably flushed to disk. Anyone who needs only the old figures can still select them by name with the library's filter.

@@ -6,6 +6,10 @@
 // without --reuse-failed. Goal: the median chip's cost under 5% of a 100 ms
 // chip cycle, the writer emulator's burn time in `--cycle-ms 100` runs.
 //
+// The reused-value cases start from a pool where failed chips left values to
+// hand out again, enough that every measured chip takes one: what a run with
+// --reuse-failed pays after runs without it.
+//
 // The private server runs with fsync off (it is a test server); a line's
 // server flushes its commits to disk, so its figure on a real server is
 // higher by about one disk flush per commit. The SQLite file lives in the
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,18 +37,19 @@
 
 constexpr double kCycleMicroseconds = 100'000.0;
 constexpr int kMeasuredChips = 500;
+constexpr std::uint64_t kFirstValue = 0x1000;
 
 const QString kPool = QStringLiteral("TQ9150/packet address");
 const ChipOrigin kOrigin{QStringLiteral("bench-station"), QStringLiteral("writer-1")};
 
 enum class Backend { Sqlite, Postgres };
 
-// A packet address that counts up from 0x1000, 32 bits wide.
+// A packet address that counts up from kFirstValue, 32 bits wide.
 ValueSource PacketAddress(bool reuseFailed) {
     UserDataItem item;
     item.seed = {SeedMode::PlusOne, 1};
     item.bits = 32;
-    item.value = 0x1000;
+    item.value = kFirstValue;
     return {item, {}, false, reuseFailed};
 }
 
@@ -58,6 +64,21 @@
 
 // Started on first use, so that a run of the SQLite figures alone starts no server.
 std::unique_ptr<PostgresServer> g_server;
+
+const ChipRecord kProgrammed{ChipOutcome::Programmed, 0, false, {}};
+// Failed before any byte was written: the value may be handed out again.
+const ChipRecord kFailedUnwritten{ChipOutcome::Failed, 1, true, {}};
+
+// The value a chip got, and the microseconds the store took for it.
+struct MadeChip {
+    std::uint64_t value = 0;
+    double reserving = 0.0;
+    double recording = 0.0;
+};
+
+double Microseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
 
 // A store of its own for every run: a file in a temporary folder, or a new
 // database on the private server.
@@ -87,12 +108,30 @@
             m_error = Described(error);
     }
 
-    // The error that ended the chip, or nothing.
-    std::optional<std::string> MakeChip(const ValueSource& source) {
+    // One chip that ends as `record` says, or nothing with the reason in Error().
+    std::optional<MadeChip> MakeChip(const ValueSource& source, const ChipRecord& record) {
+        const auto start = std::chrono::steady_clock::now();
         const std::optional<Reservation> reservation = m_store->Reserve(kPool, source, kOrigin);
-        if (!reservation || !m_store->Record(*reservation, {ChipOutcome::Programmed, 0, false, {}}))
-            return Described(m_store->LastError());
-        return std::nullopt;
+        const auto reserved = std::chrono::steady_clock::now();
+        if (!reservation || !m_store->Record(*reservation, record)) {
+            m_error = Described(m_store->LastError());
+            return std::nullopt;
+        }
+        const auto recorded = std::chrono::steady_clock::now();
+        return MadeChip{reservation->value, Microseconds(reserved - start), Microseconds(recorded - reserved)};
+    }
+
+    // Issues the pool's first `issued` values, `waiting` of them, evenly
+    // spread, to chips that fail unwritten. Nothing is reused meanwhile, so
+    // all of those still wait afterwards. False with the reason in Error().
+    bool FillPool(std::int64_t issued, std::int64_t waiting) {
+        const ValueSource source = PacketAddress(false);
+        for (std::int64_t chip = 0; chip < issued; ++chip) {
+            const bool fails = (chip + 1) * waiting / issued > chip * waiting / issued;
+            if (!MakeChip(source, fails ? kFailedUnwritten : kProgrammed))
+                return false;
+        }
+        return true;
     }
 
     bool Opened() const { return m_store != nullptr; }
@@ -110,36 +149,55 @@
     return *at;
 }
 
-// Arguments: values the pool has issued before the measured chips, and
-// whether the run hands out failed chips' values again.
-void BM_StoreCostPerChip(benchmark::State& state, Backend backend) {
+// Measures programmed chips on a pool that has issued `issued` values before,
+// `waiting` of them to chips that failed unwritten.
+void MeasureChips(benchmark::State& state, Backend backend, std::int64_t issued, std::int64_t waiting,
+                  bool reuseFailed) {
     BenchStore store(backend);
-    if (!store.Opened()) {
+    if (!store.Opened() || !store.FillPool(issued, waiting)) {
         state.SkipWithError(store.Error().c_str());
         return;
     }
-    const ValueSource source = PacketAddress(state.range(1) != 0);
-    for (std::int64_t chip = 0; chip < state.range(0); ++chip) {
-        if (const auto failure = store.MakeChip(source)) {
-            state.SkipWithError(failure->c_str());
+    const ValueSource source = PacketAddress(reuseFailed);
+    const std::uint64_t firstNewValue = kFirstValue + std::uint64_t(issued);
+    int reused = 0;
+    std::vector<double> microseconds;
+    std::vector<double> reserving;
+    std::vector<double> recording;
+    microseconds.reserve(kMeasuredChips);
+    reserving.reserve(kMeasuredChips);
+    recording.reserve(kMeasuredChips);
+    for (auto _ : state) {
+        const std::optional<MadeChip> chip = store.MakeChip(source, kProgrammed);
+        if (!chip) {
+            state.SkipWithError(store.Error().c_str());
             return;
         }
-    }
-    std::vector<double> microseconds;
-    microseconds.reserve(kMeasuredChips);
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (const auto failure = store.MakeChip(source)) {
-            state.SkipWithError(failure->c_str());
-            return;
-        }
-        microseconds.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        microseconds.push_back(chip->reserving + chip->recording);
+        reserving.push_back(chip->reserving);
+        recording.push_back(chip->recording);
+        if (chip->value < firstNewValue)
+            ++reused;
     }
     const double median = Percentile(microseconds, 0.5);
     state.counters["µs per chip"] = median;
     state.counters["% of a 100 ms cycle"] = 100.0 * median / kCycleMicroseconds;
     state.counters["p95 µs"] = Percentile(microseconds, 0.95);
+    state.counters["reserve µs"] = Percentile(reserving, 0.5);
+    state.counters["record µs"] = Percentile(recording, 0.5);
+    state.counters["reused values"] = double(reused);
+}
+
+// Arguments: values the pool has issued before the measured chips, all to
+// programmed chips, and whether the run hands out failed chips' values again.
+void BM_StoreCostPerChip(benchmark::State& state, Backend backend) {
+    MeasureChips(state, backend, state.range(0), 0, state.range(1) != 0);
+}
+
+// Arguments: values the pool has issued before the measured chips, and how
+// many of them wait to be handed out again, as the run does.
+void BM_StoreCostPerReusedValue(benchmark::State& state, Backend backend) {
+    MeasureChips(state, backend, state.range(0), state.range(1), true);
 }
 
 void StoreCases(benchmark::internal::Benchmark* cases) {
@@ -150,10 +208,21 @@
         ->UseRealTime();
 }
 
+// At least as many values wait as chips are measured, so none takes a new one.
+void ReusedValueCases(benchmark::internal::Benchmark* cases) {
+    cases->ArgNames({"issued", "waiting"})
+        ->ArgsProduct({{10'000}, {kMeasuredChips, 5'000}})
+        ->Iterations(kMeasuredChips)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_StoreCostPerChip, sqlite, Backend::Sqlite)->Apply(StoreCases);
 BENCHMARK_CAPTURE(BM_StoreCostPerChip, postgresql, Backend::Postgres)->Apply(StoreCases);
+BENCHMARK_CAPTURE(BM_StoreCostPerReusedValue, sqlite, Backend::Sqlite)->Apply(ReusedValueCases);
+BENCHMARK_CAPTURE(BM_StoreCostPerReusedValue, postgresql, Backend::Postgres)->Apply(ReusedValueCases);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
